When Qt's pt_BR translations are not installed, installPortuguese() gives up completely and Qt's windows appear in English. Even the file type names that the program carries itself, such as "Pasta" for "Folder", are lost, although they need nothing from Qt's files. A Portuguese program then shows buttons like "Cancel" and "Discard".

In that situation the carried names should still be used, and the standard dialog buttons and the context menus of edit fields should be in Brazilian Portuguese. The function should still return false then, and nothing should change where Qt's translations are installed.

installPortuguese() sets pt_BR as the default locale and then tries to load Qt's catalogue into a new QTranslator. If load() fails, it deletes that translator and returns false at once. The program's own CatalogoProprio is only created after a successful load, as a child of Qt's translator. So a missing file on the machine also takes away strings that are compiled into the program and have no dependency on that file.

The visible result is an awkward mixture. The default locale is already pt_BR at that point, so widgets that follow it use Brazilian formats, while the buttons around them say "Cancel", "Discard" and "&Yes". makePortugueseApplication ignores the returned value, so an application started that way simply carries on in this state. Returning false is therefore not enough to help the person in front of the dialog.

Two things are needed. First, the strings in kProprias must be installed whether or not Qt's catalogue loads. Second, the most frequent Qt texts need a small reserve of translations for the case where the catalogue is absent. I choose the standard buttons, whose context is QPlatformTheme, and the context menus of QLineEdit and QWidgetTextControl. These texts turn up in almost any program with a dialog or a text field, and the set is short enough to maintain by hand.

The simplest idea would be to append the new strings to kProprias. I reject it because that table is searched before Qt's catalogue. With Qt's translations installed, my wording would then override Qt's for every button, and a text such as "Restaurar padrões" could differ from what users see today. The reserve must apply only when there is nothing better, so it goes into a separate table, kReserva, and CatalogoProprio is told at construction through semQt whether it may consult it.

Another option would be to keep the reserve permanently installed below Qt's catalogue, so that it fills any hole. That would also change results on machines where the catalogue is present, wherever Qt's file happens to lack one of these strings. It may be an improvement, but it is a different decision, and it would make the outcome depend on the installed Qt version. Tying the reserve to a failed load keeps the working case as it is.

Two inputs show the difference when the catalogue is missing. For context "QAbstractFileIconProvider" and source "Folder", the present code has no translator of its own installed, so the text stays "Folder"; with the new code translate() finds the entry in kProprias and gives "Pasta". For context "QPlatformTheme" and source "Cancel", the present result is "Cancel". The new lookup finds nothing in kProprias, sees that semQt_ is true, and takes "Cancelar" from kReserva.

With the catalogue installed, the same "Cancel" request reaches a CatalogoProprio whose semQt_ is false. The search of kProprias returns a null QString, and that null is passed on, so Qt goes on to its own catalogue exactly as it does now. It matters that the result is null and not merely empty, because Qt takes a null string to mean that this translator has no answer. The search lambda ends in a default-constructed QString for that reason.

Repeated calls need some care. After a failure qt stays null, so a second call tries to load again, which is sensible because the files may have become available. Without a guard, each failed call would install one more CatalogoProprio. I keep the reserve instance in a static QPointer named proprio and create it only when that pointer is null. Its parent is the application object, so it is destroyed with the application and the QPointer clears itself, which lets a later application in the same process start afresh.

The opposite sequence is a failed call followed by a successful one. In that case the reserve instance is deleted before Qt's translator is installed, and a QTranslator removes itself from the application when it is destroyed. After that, Qt's catalogue goes in first and an ordinary CatalogoProprio goes in on top, the same order as today. Deleting proprio.data() when it is null is harmless, so the usual first successful call needs no extra condition.

The return value keeps its meaning: false says that Qt's translations were not found. The test for Qt's dialogs verifies that installPortuguese() returns true and gives missing translations as the reason otherwise, so answering true on the strength of the reserve would hide exactly what it checks. The comment on the declaration says that Qt's windows stay in English after a false result. That becomes only partly accurate, since texts outside the two tables, such as most of the file dialog's labels, still appear in English, and it deserves a rewording when the header is next touched.

A test should point Qt's translations path at an empty directory, probably through a qt.conf, and run in its own process. It should check that the function returns false, that "Cancel" in QPlatformTheme becomes "Cancelar", that "&Paste" in QLineEdit becomes "Co&lar", and that "Folder" becomes "Pasta". A second call should return false again and leave those answers unchanged. With the translations present, the useful check is that a button text equals what Qt's catalogue alone gives, which proves that the reserve stays out of the way.

@@ -18,7 +18,7 @@
 constexpr char kPortuguese[] = "pt_BR.UTF-8";
 
 // Strings of Qt's own windows that Qt's Portuguese catalogue, as Debian installs it, leaves in
-// English: the program carries them itself. Searched before Qt's catalogue, for these only.
+// English: the program carries them itself. Searched before Qt's catalogue when there is one.
 struct Traducao {
     const char* contexto;
     const char* origem;
@@ -35,17 +35,62 @@
     {"QAbstractFileIconProvider", "Unknown", "Desconhecido"},
 };
 
+// The standard buttons and the edit fields' menus, for when Qt's catalogue is not installed.
+// Never searched when it is: Qt's own wording is the one to show then.
+constexpr Traducao kReserva[] = {
+    {"QPlatformTheme", "Save", "Salvar"},
+    {"QPlatformTheme", "Save All", "Salvar tudo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sim"},
+    {"QPlatformTheme", "Yes to &All", "Sim para &todos"},
+    {"QPlatformTheme", "&No", "&Não"},
+    {"QPlatformTheme", "N&o to All", "Nã&o para todos"},
+    {"QPlatformTheme", "Abort", "Abortar"},
+    {"QPlatformTheme", "Retry", "Tentar novamente"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Fechar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ajuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Redefinir"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar padrões"},
+    {"QLineEdit", "&Undo", "&Desfazer"},
+    {"QLineEdit", "&Redo", "&Refazer"},
+    {"QLineEdit", "Cu&t", "Cor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "Co&lar"},
+    {"QLineEdit", "Delete", "Excluir"},
+    {"QLineEdit", "Select All", "Selecionar tudo"},
+    {"QWidgetTextControl", "&Undo", "&Desfazer"},
+    {"QWidgetTextControl", "&Redo", "&Refazer"},
+    {"QWidgetTextControl", "Cu&t", "Cor&tar"},
+    {"QWidgetTextControl", "&Copy", "&Copiar"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copiar endereço do lin&k"},
+    {"QWidgetTextControl", "&Paste", "Co&lar"},
+    {"QWidgetTextControl", "Delete", "Excluir"},
+    {"QWidgetTextControl", "Select All", "Selecionar tudo"},
+};
+
 class CatalogoProprio : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // semQt: Qt's catalogue is missing, so the reserve strings are searched too.
+    CatalogoProprio(bool semQt, QObject* parent) : QTranslator(parent), semQt_(semQt) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* contexto, const char* origem, const char* /*desambiguacao*/,
                       int /*n*/) const override {
-        for (const Traducao& t : kProprias)
-            if (qstrcmp(t.contexto, contexto) == 0 && qstrcmp(t.origem, origem) == 0)
-                return QString::fromUtf8(t.texto);
-        return QString();
+        const auto busca = [&](const auto& tabela) {
+            for (const Traducao& t : tabela)
+                if (qstrcmp(t.contexto, contexto) == 0 && qstrcmp(t.origem, origem) == 0)
+                    return QString::fromUtf8(t.texto);
+            return QString();
+        };
+        const QString texto = busca(kProprias);
+        return texto.isNull() && semQt_ ? busca(kReserva) : texto;
     }
+
+private:
+    bool semQt_;
 };
 
 } // namespace
@@ -80,6 +125,7 @@
 
 bool installPortuguese() {
     static QPointer<QTranslator> qt;
+    static QPointer<CatalogoProprio> proprio; // stands alone while Qt's is missing
     const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
     QLocale::setDefault(portugues);
     if (qt)
@@ -88,11 +134,18 @@
     if (!t->load(portugues, QStringLiteral("qt"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete t;
+        // What the program carries itself does not depend on Qt's files.
+        if (!proprio) {
+            proprio = new CatalogoProprio(true, QCoreApplication::instance());
+            QCoreApplication::installTranslator(proprio);
+        }
         return false;
     }
+    // An earlier call may have found no catalogue: its reserve strings give way to Qt's.
+    delete proprio.data();
     QCoreApplication::installTranslator(t);
     // Installed after Qt's, so asked first.
-    QCoreApplication::installTranslator(new CatalogoProprio(t));
+    QCoreApplication::installTranslator(new CatalogoProprio(false, t));
     qt = t;
     return true;
 }
